Listing a whole search costs more per row than it needs to, and an older data folder can hold very many rows. Where a table may repeat a code, every code is looked up twice in a hash to find the repeated ones, even when the codes simply ascend in table order. A list sorted by code reads and keeps each code twice. Each value is also checked for ASCII one byte at a time. Make this full read cheaper in time and memory. The rows, their order and the repeated codes found must stay exactly the same.

The full read of a search, `Busca::todas`, does work for every row the condition finds, so anything it repeats per row is multiplied by the length of the list. I see three such repetitions: the search for repeated codes in `achagemeos`, the second copy of the code when the list is sorted by code, and the byte-by-byte ASCII test in the two `acrescenta` functions that take UTF-8. I treat them as one job, because they all sit on the same path from the SQLite row to the finished `Identidades`.

`achagemeos` is the heaviest of the three. With `repetidos` true it goes over the rows once, counting each code in `vezes`, and then goes over them all again, asking `vezes` for the count of each code. Every code is therefore hashed and looked up twice. The second pass exists only to recover the places of codes whose count is above one, and the comment itself says those are few.

One pass is enough if the hash keeps the first place of a code instead of its count. When a code comes up again, its first place is already known, so both places can go into `gemeos_` at that moment. Any further row of that code just adds its own place. The places still come out in ascending order, because the first one is pushed before the second and the loop runs forward. I tell a new code from a known one by comparing the size of the hash before and after `operator[]`, which keeps it to one lookup per row without relying on a newer Qt insertion function.

Take the codes 00007, 00012 and 00007. The present lines touch `vezes` three times to count and three times to ask, then push places 0 and 2 under 00007. The new lines touch `primeiros` three times, and on the third row they find 0 as the first place and push 0 and 2. The result is the same list for 00007 and no entry for 00012.

Often even that hash is unnecessary. Codes are normally given as the highest number plus one, padded with zeros, and the query here reads in rowid order, so the codes probably ascend in most tables. If each code is strictly greater than the one before it, none can occur twice. `crescentes` checks exactly that with one comparison per row and no allocation, and it stops at the first pair that does not ascend. For 00001, 00002, 00003 it answers true, so `achagemeos` receives false and builds no hash of codes at all.

This check has to run before the list is sorted. Once `reordenada` has put the rows in the order of a name, the codes are in no useful order and the check would fail almost at once. So I work it out right after the read, while the rows are still in table order, and pass the answer to `achagemeos` at the end. Whether a code repeats does not depend on the order of the rows, so an answer taken before the sort still holds after it.

The check may only err towards doing the work. The comparison is by character, so 99999 followed by 100000 does not ascend, `crescentes` answers false, and the hash finds no repeats, just as it does today. Two equal neighbours also give false, because the test refuses zero as well as negative order. Rows without a code are passed over, and `achagemeos` still gathers them whatever it is told about repeats. An empty code is not a missing one, which is why I keep a separate flag for the first row instead of treating an empty `anterior` as "nothing seen yet".

I considered sorting the places by code and comparing neighbours instead of hashing. That would drop the hash entirely, but it would cost a full sort of strings precisely on the tables whose codes are out of order, besides the sort the operator may have asked for. The ascending check followed by one hash pass is simpler and never needs a sort.

The second repetition appears when the column sorted by is the code. The query then selects the code and, beside it, the same expression wrapped in `CAST(COALESCE(...))`, and the loop appends that text to `textos`. `codigo()` is the expression at index 1, so with `ordem_` equal to 1 the two columns hold the same text. A row without a code gives an empty text in the second column, and `ids.codigo(i)` gives an empty view for it too. With 00002 and then 00001, the present lines hold both codes in `ids` and again in `textos`, and sort views of the latter. The new lines sort views of `ids` and reach the same order, 1 then 0. Those views are not used again after `ids` is replaced by its reordered copy, so none is read after its buffer is gone.

The ASCII test is the smallest gain, and I don't expect much from it for five-digit codes. Names are longer, though, and a loop that may leave at any byte is one that compilers generally do not vectorise. `soascii` loads eight bytes at a time with `memcpy`, so alignment does not matter, masks the high bits, and finishes the tail byte by byte. Both `acrescenta` functions use it, which also removes two copies of the same loop. A text such as "JOÃO" still goes through `QString::fromUtf8`, and "JOAO" is still widened as Latin-1.

Nothing changes for callers: the signatures stay, and the list window, which also calls `achagemeos(true)` on its own identities, gets the one-pass version without being touched. That direct call does not benefit from the ascending check, since the check belongs to `todas`, where the table order is known.

A test should compare `gemeos` for a code held three times with other codes between, for two rows without a code, and for a table whose codes ascend, both unsorted and sorted by the shown text. It should also sort by code with a missing code among the rows and compare the order with that of `primeiras`. For the text test, values of seven, eight and nine bytes with an accented letter at the end cover the boundary between the eight-byte step and the tail.

@@ -124,6 +124,21 @@
   sqlite3_stmt* q_ = nullptr;
 };
 
+// Whether a text read from SQLite is ASCII alone, looked at eight bytes at a
+// time: the read of a whole list asks it of every value.
+bool soascii(const char* utf8, qsizetype tamanho) {
+  constexpr qsizetype kPasso = sizeof(quint64);
+  qsizetype i = 0;
+  for (; i + kPasso <= tamanho; i += kPasso) {
+    quint64 oito;
+    std::memcpy(&oito, utf8 + i, sizeof oito);
+    if (oito & 0x8080808080808080ull) return false;
+  }
+  for (; i < tamanho; ++i)
+    if (static_cast<unsigned char>(utf8[i]) >= 0x80) return false;
+  return true;
+}
+
 // A pattern of "%" alone finds every row whose field holds a value: said so,
 // the query reads no pattern per row. The "+" keeps the planner on the
 // table's order instead of an index of the field.
@@ -166,12 +181,8 @@
 
 void Resultado::acrescenta(const char* utf8, qsizetype tamanho) {
   // Plates, codes and most names are ASCII, which widens as Latin-1 does.
-  for (qsizetype i = 0; i < tamanho; ++i)
-    if (static_cast<unsigned char>(utf8[i]) >= 0x80) {
-      textos_.append(QString::fromUtf8(utf8, tamanho));
-      return;
-    }
-  textos_.append(QLatin1StringView(utf8, tamanho));
+  if (soascii(utf8, tamanho)) textos_.append(QLatin1StringView(utf8, tamanho));
+  else textos_.append(QString::fromUtf8(utf8, tamanho));
 }
 
 QString padraocontem(const QString& texto) { return QLatin1Char('%') + texto + QLatin1Char('%'); }
@@ -194,9 +205,7 @@
 
 void Identidades::acrescenta(const char* utf8, qsizetype tamanho) {
   if (utf8) {
-    bool ascii = true;
-    for (qsizetype i = 0; i < tamanho && ascii; ++i) ascii = static_cast<unsigned char>(utf8[i]) < 0x80;
-    if (ascii) textos_.append(QLatin1StringView(utf8, tamanho));
+    if (soascii(utf8, tamanho)) textos_.append(QLatin1StringView(utf8, tamanho));
     else textos_.append(QString::fromUtf8(utf8, tamanho));
   }
   fins_.push_back(quint32(textos_.size()));
@@ -207,17 +216,27 @@
 void Identidades::achagemeos(bool repetidos) {
   gemeos_.clear();
   std::vector<quint32> nulos;
-  // Counted first: the places are kept only for the few codes that repeat.
-  QHash<QStringView, quint32> vezes;
-  if (repetidos) vezes.reserve(tamanho());
+  // The first place of each code, one look per row: the list of places is
+  // made at a code's second row, so only for the few codes that repeat.
+  QHash<QStringView, quint32> primeiros;
+  if (repetidos) primeiros.reserve(tamanho());
   for (qsizetype i = 0; i < tamanho(); ++i) {
-    if (nulo(i)) nulos.push_back(quint32(i));
-    else if (repetidos) ++vezes[codigo(i)];
+    if (nulo(i)) {
+      nulos.push_back(quint32(i));
+      continue;
+    }
+    if (!repetidos) continue;
+    const qsizetype antes = primeiros.size();
+    quint32& primeiro = primeiros[codigo(i)];
+    if (primeiros.size() > antes) {
+      primeiro = quint32(i);
+      continue;
+    }
+    std::vector<quint32>& lugares = gemeos_[Identidade{codigo(i).toString(), false}];
+    if (lugares.empty()) lugares.push_back(primeiro);
+    lugares.push_back(quint32(i));
   }
   if (nulos.size() > 1) gemeos_.insert(Identidade{QString(), true}, std::move(nulos));
-  if (!repetidos) return;
-  for (qsizetype i = 0; i < tamanho(); ++i)
-    if (!nulo(i) && vezes.value(codigo(i)) > 1) gemeos_[Identidade{codigo(i).toString(), false}].push_back(quint32(i));
 }
 
 Identidades Identidades::reordenada(const std::vector<qsizetype>& ordem) const {
@@ -309,6 +328,22 @@
   }
   o.marca = h;
   return o;
+}
+
+// Whether each code is greater than the one before it, rows without a code
+// passed over: then no code is there twice. Codes given one after another
+// stand so in table order.
+bool crescentes(const Identidades& ids) {
+  QStringView anterior;
+  bool primeira = true;
+  for (qsizetype i = 0; i < ids.tamanho(); ++i) {
+    if (ids.nulo(i)) continue;
+    const QStringView c = ids.codigo(i);
+    if (!primeira && c.compare(anterior) <= 0) return false;
+    primeira = false;
+    anterior = c;
+  }
+  return true;
 }
 
 // The identity of the row just read, whose code is in column `coluna`.
@@ -374,7 +409,9 @@
   // whole column is sorted at once (ordenatextos), ties in table order: the
   // order the query of the first rows gives, without a comparison per pair.
   QString colunas = codigo();
-  if (ordenada) colunas += QStringLiteral(", CAST(COALESCE(%1, '') AS TEXT)").arg(expressoes_.at(ordem_));
+  // Sorted by the code itself, that text is the code, read once.
+  const bool outrotexto = ordenada && ordem_ != 1;
+  if (outrotexto) colunas += QStringLiteral(", CAST(COALESCE(%1, '') AS TEXT)").arg(expressoes_.at(ordem_));
   const QString consulta = sql(colunas, QString(), QStringLiteral(" ORDER BY rowid"));
   std::unique_ptr<Instrucao> q =
       h ? std::make_unique<Instrucao>(h, consulta) : std::make_unique<Instrucao>(tipo_, consulta, nullptr);
@@ -385,7 +422,7 @@
   try {
     while (q->proxima()) {
       ids.acrescenta(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
-      if (ordenada) {
+      if (outrotexto) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         if (t) textos.acrescenta(t, sqlite3_column_bytes(st, 1));
         textos.fechavalor();
@@ -399,9 +436,12 @@
   }
   q.reset();
   if (parou()) return std::nullopt;
+  // Asked while the rows are in table order, before any sort.
+  const bool procuragemeos = repetidos && !crescentes(ids);
   if (ordenada) {
     std::vector<QStringView> visoes(size_t(ids.tamanho()));
-    for (size_t i = 0; i < visoes.size(); ++i) visoes[i] = textos.valor(qsizetype(i), 0);
+    for (size_t i = 0; i < visoes.size(); ++i)
+      visoes[i] = outrotexto ? textos.valor(qsizetype(i), 0) : ids.codigo(qsizetype(i));
     std::vector<qsizetype> ordem;
     if (ordenatextos_) {
       ordem = ordenatextos_(visoes);
@@ -418,7 +458,7 @@
     if (parou()) return std::nullopt;
     ids = ids.reordenada(ordem);
   }
-  ids.achagemeos(repetidos);
+  ids.achagemeos(procuragemeos);
   if (parou()) return std::nullopt;
   return ids;
 }
